In the start-up process tests, a settings file that cannot be written does not stop the test. The failure is recorded inside the helper, but the test goes on to start the program with missing or earlier settings. When no free loopback port is found, nothing is reported at all, and the settings for the unreachable database name the running test server instead. A test should end at the point where its settings could not be prepared, with a warning that says why. Any earlier settings file should stay as it was, and a check should cover this.

The helper writeIni prepares the settings file that each started program reads. It checks its own work with QVERIFY, once on f.open and once on f.commit. In Qt Test, a failing QVERIFY records the failure and then executes a plain return, and that return leaves only the function it stands in. Since writeIni is a void helper, control goes back to the test slot, which is not told that anything went wrong.

What follows is misleading. In secondInstanceIsRefused the slot goes on to wait for otherSessions() to reach 0, with a bound of 60000 ms, and then continues towards starting the program. At the later call, which should move the settings to an unreachable port, a failed write leaves the earlier file in place, because QSaveFile only replaces the target on a successful commit. The second process then starts with settings that name the reachable server, so the comment that it would fail to connect no longer holds. The run is marked as failed, but the time is wasted and later symptoms hide the cause.

The second weakness is quieter. unusedPort ignores the result of s.listen, and serverPort() gives 0 for a server that is not listening. DbSettings treats port 0 as a request for the fixture server's own port. So when no port can be taken, the test of the unreachable database writes settings for a database that does answer, and no check fails at that moment. The program then probably connects and waits at its login, which would look like a hang in the program rather than a failed preparation.

I want writeIni to return a bool and each caller to wrap it in QVERIFY. The macro then stands in the slot itself, so its return ends the slot, and the reported line is the step that failed. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call and does nothing for port 0, where no failure is recorded. Putting QVERIFY into unusedPort is not possible either, because the macro's bare return does not compile in a function that returns int.

For the port, unusedPort can state openly that it returns 0 when listening fails, and writeIni can refuse any port that is not positive before it touches the file. The refusal belongs in writeIni because that is where 0 would change its meaning on the way into DbSettings. The callers that want the fixture server already pass TestDb::port() explicitly, so they lose nothing. Each refusal prints a qWarning, with the error string for the two file failures, since a bare false from QVERIFY would not say why.

Take port 0 with language "english" in a folder that already holds Korean settings. At present the file is replaced, PORT becomes the fixture server's port and LANGUAGE becomes english, with no complaint. With the check, writeIni returns false and the Korean file keeps its bytes. Take a folder that does not exist: at present f.open fails, the failure is recorded and the slot carries on. Afterwards writeIni returns false and the calling slot ends there.

Ending secondInstanceIsRefused early at its second call happens while the first process is still running. That is acceptable, because the QProcess destructor kills a running process and waits for it, and the next data row begins by waiting for leftover sessions to go. The contents written on success do not change, and f.write needs no separate check because commit returns false after a write error.

A small slot should pin this down without starting the program. It writes valid Korean settings, checks that port 0 is refused and that the file still has the same bytes, and then checks that a missing folder is refused. I use a missing folder rather than a read-only one because permissions do not stop a test run as root. A failing listen is hard to provoke reliably, so the slot passes 0 directly, which is the value that unusedPort returns in that case.

@@ -21,7 +21,8 @@
 int unusedPort()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        return 0; // no port: writeIni refuses it
     return s.serverPort();
 }
 
@@ -30,15 +31,28 @@
     return QCoreApplication::applicationDirPath() + "/signal-console";
 }
 
-// Replaced in one step: a running instance never reads half a file.
-void writeIni(const QString &dir, int port, const QString &language)
-{
+// Replaced in one step: a running instance never reads half a file. False (warned)
+// when it is not written; an earlier file then stays as it was. `port` must be a real
+// one: DbSettings would take 0 for the fixture server's port.
+bool writeIni(const QString &dir, int port, const QString &language)
+{
+    if (port <= 0) {
+        qWarning("no port for the settings file in %s", qPrintable(dir));
+        return false;
+    }
     QSaveFile f(dir + "/signal-console.ini");
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
     f.write((TestConsole::DbSettings(kDb, port)
              + QString("[COM-ENV]\nDB_CONNECTION_TIMEOUT=30\n[L10N]\nSIL_FILE=signal-console.sil\nLANGUAGE=%1\n").arg(language))
                 .toUtf8());
-    QVERIFY(f.commit());
+    if (!f.commit()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Sessions on the test database other than the test's own. The test keeps one
@@ -90,6 +104,24 @@
         QVERIFY(TestDb::create(kDb, true));
     }
 
+    // Settings that cannot be written are reported, and the earlier ones stay.
+    void settingsNotWrittenAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeIni(dir.path(), TestDb::port(), "Korean"));
+        QFile ini(dir.filePath("signal-console.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray before = ini.readAll();
+        ini.close();
+        QVERIFY(before.contains("LANGUAGE=Korean"));
+        // port 0 would name the fixture server, which answers
+        QVERIFY(!writeIni(dir.path(), 0, "english"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), before);
+        QVERIFY(!writeIni(dir.filePath("missing"), TestDb::port(), "Korean"));
+    }
+
     void secondInstanceIsRefused_data()
     {
         QTest::addColumn<QString>("language");
@@ -107,7 +139,7 @@
         QVERIFY(QDir().mkpath(dir.filePath("res")));
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/res/signal-console.sil",
                             dir.filePath("res/signal-console.sil")));
-        writeIni(dir.path(), TestDb::port(), language);
+        QVERIFY(writeIni(dir.path(), TestDb::port(), language));
         // the session of an instance killed before has gone
         QTRY_COMPARE_WITH_TIMEOUT(otherSessions(), 0, 60000);
 
@@ -143,7 +175,7 @@
                                            .arg(QString::fromLocal8Bit(first.readAllStandardError()))));
 
         // the second instance would fail to connect: it must not try
-        writeIni(dir.path(), unusedPort(), language);
+        QVERIFY(writeIni(dir.path(), unusedPort(), language));
         QProcess second;
         second.setProcessEnvironment(env(dir.path(), dir.filePath("second.log")));
         second.start(program(), {});
@@ -179,7 +211,7 @@
         QVERIFY(QDir().mkpath(dir.filePath("res")));
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/res/signal-console.sil",
                             dir.filePath("res/signal-console.sil")));
-        writeIni(dir.path(), unusedPort(), "Korean");
+        QVERIFY(writeIni(dir.path(), unusedPort(), "Korean"));
         QProcess p;
         p.setProcessEnvironment(env(dir.path(), dir.filePath("run.log")));
         p.start(program(), {});
